The PCX reader accepts red, green and blue planes only when each channel has 8 bits. A picture that stores its channels as 4 bits in three planes, which is 4096 colours, is refused as unsupported, and so is the same layout with a fourth alpha plane. We want both layouts to open as 24-bit pictures, with full intensity coming out as 255 and alpha laid over white as it already is for 8-bit channels. The layouts that open today must keep giving the same pixels, and other unsupported combinations must still be refused.

The choice of output depth is a chain of conditions on `bpp` and `planes`. With `bpp` at 4 the only branch that matches is the one that requires `planes == 1`, and the 24-bit branch requires `bpp == 8`. A header with 4 bits and three or four planes therefore falls through to `return 0`. Nothing is wrong with such a file, because it describes its channels just as the 8-bit layout does, only with two samples packed into each byte.

The consequence reaches the user directly. `pixmill_read_pcx` is called from the library's general reading code, and `OpenDib` chooses the reader by the contents of the file. A refusal here most likely means that the picture simply does not open, with no other reader to take it over.

Accepting the layout in the condition alone is not enough. The 24-bit case reads `pr[x]`, `pg[x]` and `pb[x]`, so it assumes one byte per sample. With 4-bit planes that would treat two neighbouring pixels as one value and run past the end of each plane's line for the right half of the picture. The row code has to learn the sample width together with the condition.

The unpacking itself already exists in the 4-bit index case, where even pixels take the high nibble and odd pixels the low one. I do not want a second copy of that expression repeated for red, green, blue and alpha. I move the extraction into a helper, `planeSample`, which takes the start of a plane, the sample width and the column. It handles 1, 2 and 4 bits with the same shifts as now, and any other width, which here can only be 8, is a plain byte read.

On top of it sits `planeChannel`, which passes the sample through `scaleTo8` from the internal header. For 4 bits that function computes `(v * 255 + 7) / 15`, which is exactly `v * 17`, so 0 stays 0, 8 becomes 136 and 15 becomes 255. For 8 bits it returns the value untouched. Shifting the nibble left by four would be simpler, but it would turn full white into 240, so white paper would come out grey.

Take a raw picture that is 3 pixels wide and 1 high, with `bytesPerLine` at 2 and three planes of 4 bits. The red plane holds 0xF0 0x80, the green plane 0x08 0x00 and the blue plane 0x00 0xF0. Under the present conditions this gives 0 and no picture. With the new code the samples at x = 0 are 15, 0, 0, at x = 1 they are 0, 8, 0, and at x = 2 they are 8, 0, 15. The pixels become (255, 0, 0), (0, 136, 0) and (136, 0, 255) in red, green, blue order.

Alpha needs the same scaling, and it has to happen before the blend, because `overWhite` expects both the channel and the alpha in the range 0 to 255. A black pixel with a 4-bit alpha of 8 has a scaled alpha of 136, and `overWhite(0, 136)` gives 119. If I passed the raw 8 instead, the pixel would come out as 247, almost white. An alpha of 15 scales to 255, so an opaque pixel keeps its colour exactly.

For the 8-bit layouts the result must not move. `planeSample` returns `plane[x]` and `scaleTo8` returns that same value, so `putBgr` receives what it receives now, with or without the alpha plane. For example, a black pixel with an 8-bit alpha of 128 gives 127 both before and after. The cost is a couple of well-predicted branches per sample, which I accept in exchange for one loop that serves both widths.

An alternative is to expand every 4-bit plane into a second line buffer and leave the existing 24-bit loop alone. That keeps the loop as it is, but it brings another allocation, another failure exit and another block to free. Reading the samples in place needs none of this, and the bytes of the decoded line are already there.

The index case becomes shorter through the same helper. Today it has three branches, one for bit planes, one for 2-bit pixels and one for 4-bit pixels. The last two occur only with a single plane, so a loop over the planes that shifts each sample by its plane number covers all three. For a packed picture the loop runs once with a shift of 0, and the sample is the whole index. For bit planes, plane p still supplies bit p.

I can check that against concrete values. With four 1-bit planes and x = 10, the helper looks at byte 1 and shifts by 5, as the present expression does. If byte 1 is 0x20 in planes 0 and 2 and zero in the other two planes, the index is 5 either way. With 2-bit pixels and x = 5 it reads bits 5 and 4 of byte 1, again as now.

I deliberately stop at 4 bits. Four planes of 2 bits could be read as three channels with alpha or as parts of a colour index, and the condition gives no ground for choosing between them. Two planes of 4 bits do not form a colour either. Both keep falling through to `return 0`, so the new condition widens only the pair of plane counts that already means colour.

The rest of the function should follow without further work, but I still have to check it. The test that `bytesPerLine` can hold a row has to count bits rather than bytes, and the size of a decoded line has to come from `bytesPerLine` and `planes`. If both hold, a row of 4-bit samples is covered for every width, including odd ones, where the low nibble of the last byte is just padding. The comments that list the supported layouts do need to change, since they tie 24-bit output to 8-bit planes.

A test should build the 3-pixel file above and compare all three pixels, because an odd width exercises both nibbles and the padding. A second case should add the alpha plane with values 0, 8 and 15, to pin white, the blended value and the untouched colour. I would also keep one file each for packed 2-bit, packed 4-bit, 1-bit planes and 8-bit planes, since their pixels now come through the shared helper. Finally, 4 bits in two planes and 2 bits in three planes should still return 0.

@@ -1,6 +1,8 @@
 // PCX files: 1-bit monochrome, 2 to 4 planes of 1 bit and 2 or 4 bits in one
 // plane (16-colour header palette), 8 bits with the 256-colour palette at the
-// end of the file, and 24 bits in three planes (a fourth plane is alpha).
+// end of the file, and colour in three planes of 4 or 8 bits per channel (a
+// fourth plane is alpha). Channels of 4 bits are widened to 8, so that both
+// kinds come out as 24-bit pictures.
 
 #include "dib_internal.h"
 
@@ -15,6 +17,30 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// The sample at column x of one plane's line, at 1, 2, 4 or 8 bits per sample.
+// Samples are packed from the top bits of each byte downwards.
+inline unsigned planeSample(const uint8_t* plane, unsigned bpp, int x) {
+    switch (bpp) {
+    case 1:
+        // Eight samples per byte: x = 10 reads bit 5 of byte 1.
+        return (plane[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 2:
+        // Four samples per byte: x = 5 takes bits 5 and 4 of byte 1.
+        return (plane[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
+    case 4:
+        // Even columns take the high nibble, odd ones the low.
+        return (x & 1) ? (plane[x >> 1] & 0x0Fu) : (plane[x >> 1] >> 4);
+    default:
+        return plane[x];
+    }
+}
+
+// The same sample as a colour or alpha channel of 0 to 255: a 4-bit 15 gives
+// 255 and a 4-bit 8 gives 136, while 8-bit samples pass unchanged.
+inline uint8_t planeChannel(const uint8_t* plane, unsigned bpp, int x) {
+    return scaleTo8(planeSample(plane, bpp, x), bpp);
+}
 
 } // namespace
 } // namespace pixmill
@@ -48,14 +74,14 @@
 
     int outBits = 0;
     // Plain 1-bit stays 1; up to 4 bits from planes or packed pixels becomes 4-bit indexes; one
-    // 8-bit plane stays 8; three or four 8-bit planes become 24.
+    // 8-bit plane stays 8; three or four planes of 4 or 8 bits are colour channels and become 24.
     if (bpp == 1 && planes == 1)
         outBits = 1;
     else if ((bpp == 1 && planes >= 2 && planes <= 4) || ((bpp == 2 || bpp == 4) && planes == 1))
         outBits = 4;
     else if (bpp == 8 && planes == 1)
         outBits = 8;
-    else if (bpp == 8 && (planes == 3 || planes == 4))
+    else if ((bpp == 4 || bpp == 8) && (planes == 3 || planes == 4))
         outBits = 24;
     else
         return 0;
@@ -159,36 +185,33 @@
             break;
         case 24: {
             // Planes are red, green, blue and an optional alpha plane, which overWhite lays under
-            // each channel.
+            // each channel. planeChannel brings 4-bit samples to 0..255 first, alpha included,
+            // because overWhite expects both of its values in that range.
             const uint8_t* pr = line;
             const uint8_t* pg = line + bytesPerLine;
             const uint8_t* pb = line + 2 * bytesPerLine;
             const uint8_t* pa = planes == 4 ? line + 3 * bytesPerLine : nullptr;
             for (int x = 0; x < w; ++x) {
-                if (pa)
-                    putBgr(dst, x, overWhite(pr[x], pa[x]), overWhite(pg[x], pa[x]),
-                           overWhite(pb[x], pa[x]));
-                else
-                    putBgr(dst, x, pr[x], pg[x], pb[x]);
+                const uint8_t red = planeChannel(pr, bpp, x);
+                const uint8_t green = planeChannel(pg, bpp, x);
+                const uint8_t blue = planeChannel(pb, bpp, x);
+                if (pa) {
+                    const uint8_t alpha = planeChannel(pa, bpp, x);
+                    putBgr(dst, x, overWhite(red, alpha), overWhite(green, alpha),
+                           overWhite(blue, alpha));
+                } else {
+                    putBgr(dst, x, red, green, blue);
+                }
             }
             break;
         }
         default: // 4 bits out of bit planes or packed pixels
             for (int x = 0; x < w; ++x) {
+                // Bit p of the index comes from plane p. Packed pixels of 2 or 4 bits have a
+                // single plane, whose sample is the whole index.
                 unsigned v = 0;
-                if (bpp == 1) {
-                    // Bit p of the index comes from plane p, most significant bit first: x = 10
-                    // reads bit 5 of byte 1 in each plane.
-                    for (unsigned p = 0; p < planes; ++p)
-                        v |= ((line[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-                } else if (bpp == 2) {
-                    // Four pixels per byte, first in the top bits: x = 5 takes bits 5 and 4 of
-                    // byte 1.
-                    v = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
-                } else {
-                    // Even pixels take the high nibble, odd ones the low.
-                    v = (x & 1) ? (line[x >> 1] & 0x0Fu) : (line[x >> 1] >> 4);
-                }
+                for (unsigned p = 0; p < planes; ++p)
+                    v |= planeSample(line + p * bytesPerLine, bpp, x) << p;
                 putIndex(dst, 4, x, v);
             }
             break;
